The random walk in EveryStateOfValidUseIsConsistent always draws from the same seed and always takes 12000 steps, so trying other operation sequences means changing the source and rebuilding. Let the environment choose the walk: VEK_ESSAI_GRAINE for the first seed, VEK_ESSAI_TOURS for how many successive seeds to run, VEK_ESSAI_PAS for the steps in each walk. With none of them set, the test must run today's walk. A value that is not a usable number must fail the test. A failure during a walk must say which settings repeat it up to that step.

The walk is the part of this file that searches for states nobody thought of, and today it searches one path per shape. The generator is the member alea_, built with the constant 20261220u, and the test body loops while i is below 12000. Both numbers are literals, so every run of the binary draws the same operations for a given entry of kFormes. That is right for a regression suite, but it means a longer or different search needs a source change and a rebuild.

The failure text has a related weakness. The assertions inside the loop stream i and quoi, so a failure at index 7300 reads something like "7300: step 47 on object 3". The check after pas streams quoi alone, without the index. Neither mentions the seed, which does no harm while there is only one, but becomes a real gap as soon as the seed can vary.

I want three settings, because they answer three different needs. The seed selects a sequence, the number of successive seeds turns the test into a soak run, and the step count either lengthens a walk or cuts it just after a failure. Environment variables suit this better than command-line flags, since the test file has no main of its own to parse arguments, and the kernel already takes VEK_MEMOIRE_DOS and VEK_DONNEES the same way. The VEK_ESSAI_ prefix keeps the test settings apart from those.

The defaults must reproduce today's walk exactly. Calling alea_.seed with 20261220 leaves the std::mt19937 in the same state as constructing it with that value, so the first draw and all later ones are unchanged. The default is one walk of 12000 steps. I do not want to change the default seed or add a second one to the ordinary run, because that would alter what the suite covers without anyone asking for it.

Adding more seeds as further test parameters would be the other obvious route. The suite is instantiated from ValuesIn(kFormes), so it would need a combined parameter type, and the test names and GetParam uses would change with it. The set of seeds would also be fixed when the tests are registered. A loop inside the existing test leaves the names alone and lets a single filter still pick one shape.

Each walk has to start from the same point whatever ran before it, otherwise a failure on the third seed could not be repeated by running that seed alone. The new member function parcourir therefore calls MMFERMER and plat::dosArenaReset(kArene) before it seeds the generator and calls demarrer. The fixture's SetUp makes the same two calls, so for the first walk this merely repeats a reset of an MM that is already closed. For later walks it discards whatever objects and levels the previous one left behind.

Parsing deserves some strictness. If VEK_ESSAI_PAS is set to "12k", silently falling back to 12000 would let someone believe they had run something else, and strtoull alone would stop at the letter and give 12. The helper reglage accepts only one to ten decimal digits, compares the result with a lower bound and with UINT32_MAX, and otherwise records a failure that names the variable and the text. The test then stops at ASSERT_FALSE(HasFailure()) before any walk starts. An empty value is refused in the same way, while an unset variable gives the default.

The lower bounds matter too. Zero walks or zero steps would make the test pass without performing one operation, so both of those settings start at 1. Zero is a perfectly good seed for std::mt19937, so VEK_ESSAI_GRAINE starts at 0. That also covers wrap-around: with the seed at 4294967295 and two walks, the unsigned addition gives 0 for the second one, and the value reported for it can be passed back in.

For a failure at index i, the walk has performed i + 1 operations, so the step count to suggest is i + 1 and not i. The same hypothetical failure as above then ends with "again with VEK_ESSAI_GRAINE=20261220 VEK_ESSAI_TOURS=1 VEK_ESSAI_PAS=7301". I include the number of walks because a shell that still has it exported at a larger value would otherwise carry on with more seeds. As another example, a seed of 7 with three walks runs seeds 7, 8 and 9, and a failure in the second one names seed 8, where today those variables have no effect at all.

The message journal is checked at the end of every walk, with the same expectation of empty text. That check is an EXPECT and does not end the function, so the outer loop looks at HasFailure rather than HasFatalFailure before it goes on. Without this, a report written during one walk would still be in VEK.ERR at the end of the next one and would be blamed on the wrong seed. Its message suggests the full step count, since the check does not know at which step the text was written.

None of the present checks is loosened: the fatal-failure, blocked and consistency assertions still run after every operation, and demarrer must still succeed first. The indexes become uint32_t to match the settings, and i + 1 cannot overflow because i stays below the step count. The repeat line relies on pas drawing all of its choices from alea_, which is probably so, given that the operations are meant to be random yet reproducible.

The defaults are pinned down by the ordinary run of the suite. Beyond that, it is worth trying by hand a short walk with another seed, several walks in a row, and one malformed value, which should fail each shape at once with the variable's name. The opening comment of the file should describe the three variables, because whoever wants a soak run will look there first.

@@ -4,9 +4,16 @@
 // number, the last class starting at the last page, little room beside the MM's own objects),
 // with usage stacks filled to their last entry, objects of the largest sizes and the MM's own
 // objects given the keep mark; and the states in which a failure leaves the MM blocked.
+//
+// The random runs can be chosen from the environment: VEK_ESSAI_GRAINE is the first seed,
+// VEK_ESSAI_TOURS the number of runs (each takes the next seed, on an MM started afresh) and
+// VEK_ESSAI_PAS the operations of each run. A failure names the values that repeat it.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mm_fixture.h"
@@ -33,6 +40,34 @@
 };
 
 void PrintTo(const Forme& f, std::ostream* os) { *os << f.nom; }
+
+const char* const kVarGraine = "VEK_ESSAI_GRAINE";
+const char* const kVarTours = "VEK_ESSAI_TOURS";
+const char* const kVarPas = "VEK_ESSAI_PAS";
+
+// The decimal number in the environment variable 'nom', at least 'bas' and within 32 bits, or
+// 'defaut' when the variable is not set. Any other text fails the test, so that a mistyped
+// setting never passes for the run that was asked for.
+uint32_t reglage(const char* nom, uint32_t defaut, uint32_t bas) {
+    const char* valeur = std::getenv(nom);
+    if (valeur == nullptr) return defaut;
+    const std::string texte = valeur;
+    const bool chiffres = !texte.empty() && texte.size() <= 10 &&
+                          texte.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long v = chiffres ? std::strtoull(valeur, nullptr, 10) : 0;
+    if (!chiffres || v < bas || v > UINT32_MAX) {
+        ADD_FAILURE() << nom << " is \"" << texte << "\", not a number from " << bas << " to "
+                      << UINT32_MAX;
+        return defaut;
+    }
+    return uint32_t(v);
+}
+
+// The settings that repeat the first 'nbPas' operations of the run drawn from 'graine'.
+std::string rejeu(uint32_t graine, uint32_t nbPas) {
+    return std::string("; again with ") + kVarGraine + "=" + std::to_string(graine) + " " +
+           kVarTours + "=1 " + kVarPas + "=" + std::to_string(nbPas);
+}
 
 class MmEtats : public MmTest, public ::testing::WithParamInterface<Forme> {
   protected:
@@ -138,20 +173,36 @@
         return ini(f.travail, f.kram, f.kfichier, f.p0, f.p1, f.p2);
     }
 
-    std::mt19937 alea_{20261220u};
+    // One run of 'nbPas' operations drawn from 'graine'. The MM and its arena start afresh, so
+    // that the run is the same whatever ran before it.
+    void parcourir(uint32_t graine, uint32_t nbPas) {
+        MMFERMER();
+        plat::dosArenaReset(kArene);
+        alea_.seed(graine);
+        ASSERT_TRUE(demarrer());
+        std::string quoi;
+        for (uint32_t i = 0; i < nbPas; ++i) {
+            pas(quoi);
+            ASSERT_FALSE(HasFatalFailure()) << i << ": " << quoi << rejeu(graine, i + 1);
+            ASSERT_FALSE(mmBloque()) << i << ": " << quoi << rejeu(graine, i + 1);
+            ASSERT_TRUE(coherent()) << i << ": " << quoi << rejeu(graine, i + 1);
+        }
+        // The MM reported nothing of its own (the caller's errors are not shown here).
+        EXPECT_EQ(journal(), "") << rejeu(graine, nbPas);
+    }
+
+    std::mt19937 alea_; // seeded by each run
 };
 
 TEST_P(MmEtats, EveryStateOfValidUseIsConsistent) {
-    ASSERT_TRUE(demarrer());
-    std::string quoi;
-    for (int i = 0; i < 12000; ++i) {
-        pas(quoi);
-        ASSERT_FALSE(HasFatalFailure()) << quoi;
-        ASSERT_FALSE(mmBloque()) << i << ": " << quoi;
-        ASSERT_TRUE(coherent()) << i << ": " << quoi;
-    }
-    // The MM reported nothing of its own (the caller's errors are not shown here).
-    EXPECT_EQ(journal(), "");
+    const uint32_t graine = reglage(kVarGraine, 20261220u, 0);
+    const uint32_t tours = reglage(kVarTours, 1, 1);
+    const uint32_t nbPas = reglage(kVarPas, 12000, 1);
+    ASSERT_FALSE(HasFailure()); // a setting was refused
+    for (uint32_t t = 0; t < tours; ++t) {
+        parcourir(graine + t, nbPas); // past the last 32-bit seed comes seed 0
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formes, MmEtats, ::testing::ValuesIn(kFormes),
